The tests introduce a notification as a name with a payload, yet the center's tests post only empty payloads and never look at what a handler receives besides the name. A center that dropped the payload would still pass. The keyboard tests read the end frame straight from the notification they have just built, never from one that was delivered, and do not check the documented user info key. Please cover payload delivery to several observers, including an empty payload after a filled one, and the keyboard frame both under its key and after delivery.

The opening comment describes a posted Notification as a name with a payload, but the center's tests exercise only the name. The pong post just before DestroyedObserverHearsNothing passes {} as its userInfo, and the other center tests do the same. Their handlers collect names, count calls or destroy another observer, so nothing compares the userInfo that arrives with the userInfo that was posted.

That leaves a real hole. Suppose post built a fresh Notification from the name alone and handed that to the handlers. Posting ping with text set to hello and number set to 7 would then reach every observer with an empty map, and a test that records only names would still see the right ones. The payload is what makes a notification useful to a screen, so its loss should fail a test close to the center, before it appears as a layout that ignores the keyboard.

The keyboard test has a related weakness. It builds show from the frame (0, 416, 1024, 352) and passes the result directly to Keyboard::frameEnd. That proves the writer and the reader agree with each other, but not that they use FrameEndUserInfoKey, which the keyboard header documents as the place where the frame lives. If both used some other key, frameEnd(show) would still equal frame, while an observer reading the documented key would find nothing. So I read the value under that key as well, for both show and hide. With a wrong key, value() would give an invalid QVariant and toRect() an empty rectangle, which differs from the 1024 by 352 frame.

For the center I want whole notifications to compare, not strings derived from them. A small helper, record, registers a handler that appends each received Notification to a list. Extending the strings that the existing order test collects would also be possible, but it would mix payload formatting into a test about order and removal, and a failure there would be harder to read. A separate payload test keeps the two questions apart and leaves the existing expectations as they are. The helper takes the observer as an argument, so a test still decides which objects are registered and how long they live.

The payload test registers two observers for ping and lets both record into one list. Posting the filled map and then an empty one should give four entries: two with the posted map, then two with an empty userInfo. I use two observers because a center that moved the payload into the first handler would satisfy a test with only one. The map holds a string and an integer, and comparing it whole catches a missing key, an extra key or a changed value at once.

The empty post in second place is deliberate. A center that kept the previous userInfo and reused it when none is given would pass the first half of the test. With the second half, the third and fourth entries would still carry hello and 7, and the isEmpty checks would fail. Since post is documented to run the handlers immediately, no event loop is needed, and all four entries are in the list when the second post returns.

The last test joins both parts. One observer registers for WillShowNotification and WillHideNotification on a local center, which then posts Keyboard::willShow and Keyboard::willHide. I give the two notifications different frames: (0, 416, 1024, 352) for show and (0, 768, 1024, 352) for hide. If a stale show payload came with the hide notification, frameEnd would return a top of 416 instead of 768 and the test would fail. Checking the names as well confirms that each frame arrives with the right event. I use a local center instead of the default one so that no registration or notification from elsewhere can interfere.

In both new tests the size check has to be an ASSERT_EQ, because the following lines index into the list. If a delivery were missing, an EXPECT_EQ would let the test go on to read past the end, and the result would be a crash instead of a clear failure. The list receives copies of the Notification values, so nothing refers to the temporary passed to post after that call returns. The recorded list and the observers also outlive every post, so the pointer captured by the handler stays valid whenever it is used.

No new include is needed: the center's header already brings in QList and QVariantMap, and the keyboard header brings in QRect. The opening comment should mention the payload and the delivered keyboard frame, since it summarises what the tests cover. I expect the tests to pass against the program as it stands, because they only assert what the two headers already promise: handlers get the posted notification, and the end frame sits under its key.

@@ -1,8 +1,10 @@
 /*
  * Tests NotificationCenter, which delivers a posted Notification, a name with a payload, to
  * handlers registered per observer object and name, in registration order. Observers can be
- * removed by name or altogether, and destroyed observers are not called. Also checks that the
- * keyboard helpers build notifications carrying the end frame and read that frame back.
+ * removed by name or altogether, and destroyed observers are not called. The payload has to
+ * reach each handler as it was posted. Also checks that the keyboard helpers build notifications
+ * carrying the end frame under its documented key and read that frame back, both directly and
+ * from a notification that a center has delivered.
  */
 #include "platform/base/NotificationCenter.h"
 #include "ScreenTestSupport.h"
@@ -15,6 +17,13 @@
 using namespace vendara;
 
 namespace {
+
+// Registers `observer` for `name` and appends each notification it is handed to `received`.
+void record(NotificationCenter &center, QObject *observer, const QString &name,
+            QList<Notification> *received) {
+    center.addObserver(observer, name,
+                       [received](const Notification &n) { received->append(n); });
+}
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameInOrder) {
     NotificationCenter center;
@@ -43,6 +52,25 @@
     center.removeObserver(&second);
     center.post({QStringLiteral("pong"), {}});
     EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST(NotificationCenter, HandsThePostedPayloadToEachObserver) {
+    NotificationCenter center;
+    QObject first;
+    QObject second;
+    QList<Notification> received;
+    record(center, &first, QStringLiteral("ping"), &received);
+    record(center, &second, QStringLiteral("ping"), &received);
+    const QVariantMap payload{{QStringLiteral("text"), QStringLiteral("hello")},
+                              {QStringLiteral("number"), 7}};
+    center.post({QStringLiteral("ping"), payload});
+    // An empty payload has to arrive empty, without anything left over from the post before.
+    center.post({QStringLiteral("ping"), {}});
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received[0].userInfo, payload);
+    EXPECT_EQ(received[1].userInfo, payload);
+    EXPECT_TRUE(received[2].userInfo.isEmpty());
+    EXPECT_TRUE(received[3].userInfo.isEmpty());
 }
 
 TEST(NotificationCenter, DestroyedObserverHearsNothing) {
@@ -76,11 +104,31 @@
     const Notification show = Keyboard::willShow(frame);
     EXPECT_EQ(show.name, Keyboard::WillShowNotification);
     EXPECT_EQ(Keyboard::frameEnd(show), frame);
+    EXPECT_EQ(show.userInfo.value(Keyboard::FrameEndUserInfoKey).toRect(), frame);
     const Notification hide = Keyboard::willHide(frame);
     EXPECT_EQ(hide.name, Keyboard::WillHideNotification);
     EXPECT_EQ(Keyboard::frameEnd(hide), frame);
+    EXPECT_EQ(hide.userInfo.value(Keyboard::FrameEndUserInfoKey).toRect(), frame);
     // A notification without a frame yields an empty rectangle.
     EXPECT_TRUE(Keyboard::frameEnd({Keyboard::WillShowNotification, {}}).isEmpty());
 }
 
+TEST(KeyboardNotifications, DeliveredNotificationsKeepTheirEndFrame) {
+    // Different frames, so that one notification's frame cannot pass for the other's.
+    const QRect shown(0, 416, 1024, 352);
+    const QRect hidden(0, 768, 1024, 352);
+    NotificationCenter center;
+    QObject observer;
+    QList<Notification> received;
+    record(center, &observer, Keyboard::WillShowNotification, &received);
+    record(center, &observer, Keyboard::WillHideNotification, &received);
+    center.post(Keyboard::willShow(shown));
+    center.post(Keyboard::willHide(hidden));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].name, Keyboard::WillShowNotification);
+    EXPECT_EQ(Keyboard::frameEnd(received[0]), shown);
+    EXPECT_EQ(received[1].name, Keyboard::WillHideNotification);
+    EXPECT_EQ(Keyboard::frameEnd(received[1]), hidden);
+}
+
 } // namespace
